The CCP4/MRC reader refuses maps of mode 12 (16-bit reals) and mode 101 (4-bit integers, two to a byte). Both are modes of the MRC format that microscopy programs use to keep large maps small, so today those users must convert a file before they can view it.

Please make both modes readable in either byte order, including 4-bit maps whose rows have an odd number of columns. The unsupported-mode message should name the new modes, and a 4-bit map that is cut short should have its value size reported in bits. Maps of modes 0, 1, 2 and 6 must read as before.

The refusal comes from one place. After the header is read, a switch on `mode` sets `bytesPerValue` to 1 for mode 0, to 2 for modes 1 and 6 and to 4 for mode 2. Every other mode ends in the message that mode N is not supported. Mode 12 and mode 101 both fall into that default branch, although nothing is wrong with such a file.

The two modes are not equally hard. Mode 12 stores one value in two bytes, so the existing size arithmetic and the block loop would already suit it, and only the conversion to float is missing. Mode 101 stores half a byte per value, and `bytesPerValue` is an int that cannot express that. Everything computed from it, namely the expected data size, the values per block and the address of value `q`, assumes whole bytes.

Rows make mode 101 harder still. Each row of 4-bit values starts on a fresh byte, so a row with an odd column count ends in half a byte of padding. The total size therefore no longer follows from the number of points. With 5 columns, 2 rows and 1 section there are 10 values, which would fit in 5 bytes if packed without a break, but each row takes 3 bytes and the data takes 6.

I therefore describe a mode by two numbers instead of one: the bytes of the smallest unit that is read on its own, and the number of values in that unit. Modes 0, 1, 2, 6 and 12 have one value per unit, and mode 101 has a unit of one byte with two values. A small `ValueLayout` holds both numbers and can give the bytes of one row. `layoutOfMode` fills it, and a unit size of 0 means that the mode is not supported.

An alternative is to leave `bytesPerValue` alone and give mode 101 a reading loop of its own. That would duplicate the index bookkeeping for columns, rows and sections, which is the delicate part of this code because the file's axes may be permuted. I prefer to keep one loop and change only how it advances through the bytes, so that the reordering applies to the new modes without further work.

In the loop, `done` becomes a count of bytes running up to `dataBytes`, and each block is the smaller of the block size and what is left. Inside a block, `at` is the offset of the current unit and `part` is the value within it. The loop moves to the next unit when the last value of the unit is used or when the row ends. The second condition is what skips the padding, and for modes with one value per unit the first condition is true after every value.

Block borders need a check, because `part` starts at 0 in each block. That is correct only if a block never ends inside a unit. The block has 262144 bytes, a multiple of 1, 2 and 4, and the data as a whole is also a whole number of units, so each block ends on a unit border. A row may still run across two blocks, which is harmless because `c`, `r`, `s` and `index` live outside the block loop.

The message about a value that is not finite gives the value's number as `done + q + 1`. Once `done` counts bytes, that sum would be wrong for most modes. I compute the number from the position instead, as `c + counts[0] * (r + counts[1] * s) + 1`. For column index 2 and row index 1 of the first section in a map with 5 columns this gives 8, the same number that counting the values gives today.

For 16-bit reals I write the conversion out, since C++ before C++23 has no standard half-precision type. There are three cases: exponent 31 is infinity or NaN, exponent 0 is zero or a subnormal in steps of 2^-24, and anything else has the implied leading 1. `std::ldexp` on a float is exact here, because float holds every half-precision value. Infinity and NaN are passed on as such, so the existing `std::isfinite` check refuses them with its usual message.

Byte order needs no new code. A 16-bit real goes through `inFileOrder<std::uint16_t>` like mode 6, which already honours `swap`, and a single byte has no order to swap. What does need fixing in the code is which half of a byte comes first in mode 101. The MRC convention puts the first value in the low four bits, and the values are unsigned, from 0 to 15, unlike the signed bytes of mode 0.

Take a little-endian mode 12 map whose first two values are stored as 00 3C 00 C1. Today the result is the error that map mode 12 is not supported. Afterwards 0x3C00 has exponent 15 and fraction 0, which gives 1024 · 2^-10 = 1, and 0xC100 has the sign bit, exponent 16 and fraction 256, which gives -1280 · 2^-9 = -2.5. A big-endian file with 3C 00 C1 00 gives the same two numbers.

Now take the 5 x 2 x 1 map in mode 101 with a first row of 21 43 05. It is refused today. With the new loop the bytes give 1, 2, 3, 4 and 5, the upper half of the third byte is skipped, and the second row starts at the fourth byte. If only 5 value bytes are present and the input size is known, the length check reports 5 bytes held against 6 announced, for 5 x 2 x 1 values of 4 bits. A check based on points alone would have let that file through to the loop.

The supported modes keep their behaviour. With one value per unit, the bytes of a row are columns times the unit size, so `dataBytes` equals the old product, and the length message still says 1, 2 or 4 bytes. Each block read asks for the same number of bytes as before, so a short pipe fails after the same count. The visible difference for a mode that stays unsupported is the list in its message, and any test that compares that whole text has to be checked.

Tests should pin down mode 12 in both byte orders with 1, -2.5, a subnormal and the largest value 65504, plus an infinity that must be refused. For mode 101 I want even and odd column counts, a single column, and an odd-column map with permuted axes, since padding belongs to the file's rows and not to the cell's a axis. A cut-off odd-column map should give the message in bits. A map larger than one block would cover the block border. The program's fuzz check already goes through `parseCcp4Bytes`, so it reaches the new paths as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -65,6 +66,34 @@
     bool read(void* to, std::size_t n) { return read_bytes(to, n); }
 };
 
+// How a map mode packs its values. They are read in units of whole bytes: one value, or two of
+// 4 bits.
+struct ValueLayout {
+    unsigned unitBytes = 0;  // 0: the mode is not supported
+    unsigned valuesPerUnit = 1;
+
+    // Each row of the file starts on a new unit: 5 values of 4 bits take 3 bytes, and the last half
+    // byte is padding.
+    std::uint64_t rowBytes(int columns) const {
+        return (static_cast<std::uint64_t>(columns) + valuesPerUnit - 1) / valuesPerUnit * unitBytes;
+    }
+    // The size of one value, for messages.
+    std::string valueSize() const {
+        if (valuesPerUnit > 1) return format("%u bits", unitBytes * 8 / valuesPerUnit);
+        return format("%u bytes", unitBytes);
+    }
+};
+
+ValueLayout layoutOfMode(int mode) {
+    switch (mode) {
+    case 0: return {1, 1};
+    case 1: case 6: case 12: return {2, 1};
+    case 2: return {4, 1};
+    case 101: return {1, 2};
+    default: return {};
+    }
+}
+
 // A T stored in the file's byte order (swap: the other one).
 template <class T>
 T inFileOrder(const unsigned char* p, bool swap) {
@@ -78,15 +107,37 @@
     return v;
 }
 
-// One value of the map's mode.
-float toFloat(const unsigned char* p, int mode, bool swap) {
+// The value of a 16-bit real (IEEE 754 half precision: sign, 5 bits of exponent, 10 of fraction).
+// A float holds each of them exactly.
+float halfToFloat(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float size = 0;
+    if (exponent == 0x1f) {
+        // Not a finite number; the value loop refuses it.
+        size = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal values, which have no implied leading 1.
+        size = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+        size = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) ? -size : size;
+}
+
+// One value of the map's mode: number `part` (from 0) of the unit at p.
+float toFloat(const unsigned char* p, std::size_t part, int mode, bool swap) {
     switch (mode) {
     // Mode 0 bytes are signed: FF is -1, not 255.
     case 0: return static_cast<float>(static_cast<std::int8_t>(p[0]));
     case 1: return inFileOrder<std::int16_t>(p, swap);
     case 6: return inFileOrder<std::uint16_t>(p, swap);
-    // Only mode 2 gets here, as parseMap refuses modes other than 0, 1, 2 and 6 before it reads
-    // values.
+    case 12: return halfToFloat(inFileOrder<std::uint16_t>(p, swap));
+    // Two unsigned values in a byte, the first in the low four bits.
+    case 101: return static_cast<float>(part == 0 ? p[0] & 0x0f : p[0] >> 4);
+    // Only mode 2 gets here, as parseMap refuses the modes layoutOfMode does not know before it
+    // reads values.
     default: return inFileOrder<float>(p, swap);
     }
 }
@@ -120,15 +171,10 @@
     }
     // Header words are counted from 1, so word 4 is the fourth 32-bit word.
     const int mode = map.header_i32(4);
-    int bytesPerValue = 0;
-    switch (mode) {
-    case 0: bytesPerValue = 1; break;
-    case 1: case 6: bytesPerValue = 2; break;
-    case 2: bytesPerValue = 4; break;
-    default:
-        return fail(format("%s: map mode %d is not supported (0, 1, 2 and 6 are: integers of 8 and 16 bits, 32-bit "
-                           "reals)\n", path.c_str(), mode));
-    }
+    const ValueLayout layout = layoutOfMode(mode);
+    if (layout.unitBytes == 0)
+        return fail(format("%s: map mode %d is not supported (0, 1, 2, 6, 12 and 101 are: integers of 4, 8 and 16 "
+                           "bits, reals of 16 and 32 bits)\n", path.c_str(), mode));
     const std::array<int, 3> fileCounts = map.header_3i32(1);  // columns, rows, sections
     const std::array<int, 3> fileStart = map.header_3i32(5);
     const std::array<int, 3> sampling = map.header_3i32(8);    // along the cell's a, b, c
@@ -196,16 +242,18 @@
 
     const std::size_t points =
         static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1]) * static_cast<std::size_t>(dims[2]);
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(points) * static_cast<unsigned>(bytesPerValue);
+    // Counted by rows and not by points, because rows of 4-bit values may end in padding.
+    const std::uint64_t dataBytes = layout.rowBytes(fileCounts[0]) * static_cast<std::uint64_t>(fileCounts[1]) *
+                                    static_cast<std::uint64_t>(fileCounts[2]);
     // in.taken now covers all header bytes, so this finds a cut-off file before memory for the
     // values is requested. Extra bytes at the end are accepted. Without a known size, a short
     // input only shows up in the reading loop.
     if (totalBytes && *totalBytes < in.taken + dataBytes)
         return fail(format("%s: the file holds %llu bytes of values, the header announces %llu (%d x %d x %d values of "
-                           "%d bytes)\n",
+                           "%s)\n",
                            path.c_str(), static_cast<unsigned long long>(*totalBytes - std::min(*totalBytes, in.taken)),
                            static_cast<unsigned long long>(dataBytes), fileCounts[0], fileCounts[1], fileCounts[2],
-                           bytesPerValue));
+                           layout.valueSize().c_str()));
     if (!grid.values.resize(points)) return fail("Less Memory!!\n");
     float* out = grid.values.data();
     // Distance in the output between neighbours along a, b and c. For dims {30, 40, 50} it is {1,
@@ -223,23 +271,27 @@
     } catch (const std::bad_alloc&) {
         return fail("Less Memory!!\n");
     }
-    // The block of 262144 bytes is a multiple of 1, 2 and 4, so no value is split between two
-    // blocks.
-    const std::size_t perBlock = block.size() / static_cast<std::size_t>(bytesPerValue);
     // In that example column 2, row 5, section 1 lands at 2*30 + 5*1 + 1*1200 = 1265, which is i +
     // nx*(j + ny*k) for i = 5, j = 2, k = 1.
     std::size_t c = 0, r = 0, s = 0, index = 0;  // index = c*strides[0] + r*strides[1] + s*strides[2]
-    for (std::size_t done = 0; done < points;) {
+    // `done` counts bytes. The block of 262144 bytes is a multiple of 1, 2 and 4, so no unit is
+    // split between two blocks.
+    for (std::uint64_t done = 0; done < dataBytes;) {
         // The last block is usually shorter; asking for a full one would fail at the end of the
         // file.
-        const std::size_t n = std::min(perBlock, points - done);
-        if (!in.read_bytes(block.data(), n * static_cast<std::size_t>(bytesPerValue))) return readFailed("the values");
-        for (std::size_t q = 0; q < n; ++q) {
-            const float v = toFloat(block.data() + q * static_cast<std::size_t>(bytesPerValue), mode, swap);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), dataBytes - done));
+        if (!in.read_bytes(block.data(), n)) return readFailed("the values");
+        for (std::size_t at = 0, part = 0; at < n;) {
+            const float v = toFloat(block.data() + at, part, mode, swap);
             if (!std::isfinite(v))
                 return fail(format("%s: value %zu (column %zu, row %zu, section %zu) is not a finite number\n",
-                                   path.c_str(), done + q + 1, c + 1, r + 1, s + 1));
+                                   path.c_str(), c + counts[0] * (r + counts[1] * s) + 1, c + 1, r + 1, s + 1));
             out[index] = v;
+            // The end of a row also ends its unit: what is left of that unit is padding.
+            if (++part == layout.valuesPerUnit || c + 1 == counts[0]) {
+                at += layout.unitBytes;
+                part = 0;
+            }
             if (++c < counts[0]) {
                 index += strides[0];
                 continue;
